The shape tests leave parts of the builder's geometry loose. The rounded cube test checks its bounds along x and y only, so a wrong depth or an off-centre block can slip past them. The sharp cube and the cylinder are never checked for size or outward faces, and capsules and quads have no test. The tests should pin the documented sizes and outward fronts of cubes, cylinders and capsules. They should also check the height of a placed sphere, and that a quad faces its normals whichever way round its corners are given. Figures and props rely on these shapes.

The rounded cube test reads mesh.bounds().size.x and mesh.bounds().size.y and expects 1 for both. It does not read size.z there, nor the centre of the box. The builder is documented to make a unit cube centred on the origin, so two of the promises about this shape, its depth and its position, are not stated by those two checks.

A concrete case shows the gap. Suppose the back face of the block sits at z = -0.7 instead of -0.5 while everything else is right. The size along x and y is still 1, so both bounds checks pass. With all three axes compared, size.z is 1.2 against an expected 1 and center.z is -0.1 against an expected 0, and both differences are far beyond the tolerance of 1e-4.

I want the comparison in one place, because the cube and the quad need it as well. A helper named ExpectBounds takes the mesh, a centre and a size, and walks the axes with the index operator of Vector3. It uses EXPECT_NEAR, so a single run reports every axis that is off, and each message says whether the centre or the size failed and on which axis. The rounded cube test then calls it with Vector3::zero() and Vector3::one(), which keeps the x and y checks and adds the rest.

The same helper does not suit round shapes along x and z. Whether a vertex lands exactly on the x or z axis depends on the segment count and on the angle at which the first segment starts, and the header promises nothing about that angle. A test that expected a width of exactly 1 would rest on a detail nobody has documented. The height is different, because the poles lie on the y axis whatever the step counts are.

For that reason the ellipsoid test gains only two checks, both on y. With a scale of 0.5 along y and a sphere of diameter 1, the height must be 0.5, and the centre must be at the offset's y of 2. A sphere that stopped short of a pole could still have each remaining vertex on the surface, so the height adds something that checking vertices one by one cannot give.

The capsule is documented as 2 high and 1 across, which makes it two half spheres of radius 0.5 whose centres are at y = 0.5 and y = -0.5, joined by a straight side. Every vertex must therefore be 0.5 away from the nearest point of the segment between those centres. Clamping the vertex's y to that range gives the nearest point, and the direction from there to the vertex is the exact normal. This holds at any segment count, so it avoids the problem with widths.

The top pole of a capsule is a simple example. The vertex is (0, 1, 0), the clamped point is (0, 0.5, 0), the distance is 0.5, and the doubled difference is (0, 1, 0), which must agree with the normal. If the caps were centred at 0.4 instead, the pole would be at y = 0.9 and its distance would be 0.4, so the check fails. I run the test with 2 and with 5 cap rings, so that a coarse cap and a finer one are both covered.

The cylinder needs a different rule, because its rims are sharp. Its vertices are all at y = 1 or y = -1, and each normal is either vertical, for a cap, or horizontal, for the side. For a cap vertex the product of the normal's y and the position's y must be 1, so the top cap faces up and the bottom cap faces down. For a side vertex the radial part of the position, doubled, must match the normal. A normal averaged over the rim, halfway between the two directions, fails whichever branch it takes.

The sharp cube gets the bounds and outward front checks alone first. Then I build two cubes in one mesh, with a placement set between them that moves the second one to x = 2 and scales it by 3 along y. The box must run from -0.5 to 2.5 along x and from -1.5 to 1.5 along y, giving a centre of (1, 0, 0) and a size of (3, 3, 1). If the placement reached back to the first cube, the centre would be at x = 2 and the width would be 1.

Quad is documented to accept its corners in either direction round the edge, so the test must give both. With corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0) and upward normals, the first three already have an upward cross product of (0, 1, 0). In reverse, the first three are (1, 0, 0), (1, 0, 1) and (0, 0, 1), whose cross product is (0, -1, 0). Emitting that triangle unturned gives a dot product of -3 with the summed normals, and ExpectOutwardFronts rejects it.

Reusing ExpectOutwardFronts for a quad needs some care with its last check, which compares each face with the way from centre to the triangle's midpoint. The comment there says the check means nothing for a centre outside the shape, yet a flat quad has no inside. A point behind the face still works, since the way from it to any midpoint leads out through the front. I pass (0.5, -1, 0.5) for the upward tile and mend the comment so that it allows this case.

The new tests need std::clamp and std::abs, so the file should include algorithm and cmath directly instead of depending on what other headers bring in. The note at the top should also name ExpectBounds beside ExpectOutwardFronts, since it mentions the shared geometric checks.

I keep the expectations to what the builder's header states: sizes, centring, placement of later vertices, and fronts that follow the normals. I leave out vertex counts for the capsule and the sharp cube, because the header does not promise how they are cut up. None of this needs a change to the builder. If one of the checks does fail later, the message points to an axis or a vertex, so the fault should be quick to place.

@@ -2,9 +2,12 @@
  * Checks shapes put together with a mesh builder and meshes that are registered under a name and
  * loaded as assets. The builder gathers vertices and triangles under the current placement and
  * colour; Finish() turns them into a mesh and leaves the builder empty. ExpectOutwardFronts()
- * holds the geometric checks that the shape tests share.
+ * and ExpectBounds() hold the geometric checks that the shape tests share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -19,6 +22,14 @@
 using engine::Vector3;
 
 namespace {
+
+// The mesh's box has this centre and this size along all three axes.
+void ExpectBounds(const Mesh& mesh, const Vector3& centre, const Vector3& size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.bounds().center[axis], centre[axis], 1e-4f) << "centre along axis " << axis;
+        EXPECT_NEAR(mesh.bounds().size[axis], size[axis], 1e-4f) << "size along axis " << axis;
+    }
+}
 
 // Every triangle's front side agrees with its vertex normals and faces away from `centre`.
 void ExpectOutwardFronts(const Mesh& mesh, const Vector3& centre) {
@@ -33,9 +44,9 @@
         const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
         ASSERT_GT(face.magnitude(), 0.0f) << "triangle " << i / 3 << " is degenerate";
         ASSERT_GT(Vector3::Dot(face, n[a] + n[b] + n[c]), 0.0f) << "triangle " << i / 3;
-        // From a centre inside a convex shape, the way to a triangle's midpoint leads outwards.
-        // The check means nothing for a centre outside the shape. A failed ASSERT leaves only this
-        // helper; the calling test goes on.
+        // From a centre inside a convex shape, the way to a triangle's midpoint leads outwards. A
+        // single flat face has no inside; any centre behind it serves. For other centres the check
+        // means nothing. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_GT(Vector3::Dot(face, (v[a] + v[b] + v[c]) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
     }
     for (const Vector3& normal : n) ASSERT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
@@ -49,8 +60,7 @@
         MeshBuilder b;
         b.RoundedCube(radius, 4);  // an even count puts a vertex at each face centre
         const Mesh mesh = b.Finish("Block");
-        EXPECT_NEAR(mesh.bounds().size.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(mesh.bounds().size.y, 1.0f, 1e-4f);
+        ExpectBounds(mesh, Vector3::zero(), Vector3::one());
         // Four steps give 5 x 5 vertices on each of the six faces, with none shared between faces.
         EXPECT_EQ(mesh.vertexCount(), 6u * 25u);
         ExpectOutwardFronts(mesh, Vector3::zero());
@@ -64,6 +74,59 @@
     }
 }
 
+TEST(MeshBuilder, CubesFillTheirPlaceAndLeaveEarlierPartsAlone) {
+    MeshBuilder b;
+    b.Cube();
+    const Mesh single = b.Finish("Cube");
+    ExpectBounds(single, Vector3::zero(), Vector3::one());
+    ExpectOutwardFronts(single, Vector3::zero());
+    // The first cube of the pair comes before the placement, so it stays at the origin. Together
+    // they reach from -0.5 to 2.5 along x and from -1.5 to 1.5 along y.
+    b.Cube();
+    b.Place(Matrix4x4::TRS(Vector3(2.0f, 0.0f, 0.0f), engine::Quaternion::identity(), Vector3(1.0f, 3.0f, 1.0f)));
+    b.Cube();
+    ExpectBounds(b.Finish("Pair"), Vector3(1.0f, 0.0f, 0.0f), Vector3(3.0f, 3.0f, 1.0f));
+}
+
+TEST(MeshBuilder, CapsulesAreHalfSpheresJoinedByAStraightSide) {
+    for (const int capRings : {2, 5}) {
+        SCOPED_TRACE(capRings);
+        MeshBuilder b;
+        b.Capsule(8, capRings);
+        const Mesh mesh = b.Finish("Capsule");
+        ExpectOutwardFronts(mesh, Vector3::zero());
+        EXPECT_NEAR(mesh.bounds().size.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(mesh.bounds().center.y, 0.0f, 1e-4f);
+        for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+            const Vector3 p = mesh.vertices()[i];
+            // The surface is everything 0.5 away from the line between the half spheres' centres.
+            const Vector3 out = p - Vector3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+            ASSERT_NEAR(out.magnitude(), 0.5f, 1e-4f) << "vertex " << i;
+            ASSERT_NEAR(Vector3::Dot(out * 2.0f, mesh.normals()[i]), 1.0f, 1e-3f) << "vertex " << i;
+        }
+    }
+}
+
+TEST(MeshBuilder, CylindersHaveFlatCapsAndARoundSide) {
+    MeshBuilder b;
+    b.Cylinder(6);
+    const Mesh mesh = b.Finish("Cylinder");
+    ExpectOutwardFronts(mesh, Vector3::zero());
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vector3 p = mesh.vertices()[i], normal = mesh.normals()[i];
+        const Vector3 radial(p.x, 0.0f, p.z);
+        ASSERT_NEAR(std::abs(p.y), 1.0f, 1e-4f) << "vertex " << i;
+        if (std::abs(normal.y) > 0.5f) {
+            // A cap: straight up at the top, straight down at the bottom.
+            ASSERT_NEAR(normal.y * p.y, 1.0f, 1e-3f) << "vertex " << i;
+            ASSERT_LE(radial.magnitude(), 0.5f + 1e-4f) << "vertex " << i;
+        } else {
+            ASSERT_NEAR(radial.magnitude(), 0.5f, 1e-4f) << "vertex " << i;
+            ASSERT_NEAR(Vector3::Dot(radial * 2.0f, normal), 1.0f, 1e-3f) << "vertex " << i;
+        }
+    }
+}
+
 TEST(MeshBuilder, PlacedShapesKeepNormalsPerpendicularUnderUnevenScale) {
     MeshBuilder b;
     const Vector3 offset(1.0f, 2.0f, 3.0f), scale(2.0f, 0.5f, 1.0f);
@@ -74,6 +137,9 @@
     b.Sphere(10, 8);
     const Mesh mesh = b.Finish("Ellipsoid");
     ExpectOutwardFronts(mesh, offset);
+    // The poles lie on the y axis, so the height is exact whatever the step counts are.
+    EXPECT_NEAR(mesh.bounds().size.y, scale.y, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().center.y, offset.y, 1e-4f);
     // The sphere has radius 0.5 before placing, so the radii become 1, 0.25 and 0.5.
     const Vector3 radii = scale * 0.5f;
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
@@ -95,6 +161,21 @@
     b.Cylinder(6);
     // The expected total is 14 + 16 = 30; anything left from the cube would raise it.
     EXPECT_EQ(b.Finish("Again").vertexCount(), 2u * 7u + 2u * 8u) << "nothing of the cube is left";
+}
+
+TEST(MeshBuilder, QuadsFaceTheirNormalsWhicheverWayRoundTheyAreGiven) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "clockwise");
+        MeshBuilder b;
+        const int p = b.Vertex({0, 0, 0}, Vector3::up()), q = b.Vertex({0, 0, 1}, Vector3::up()),
+                  r = b.Vertex({1, 0, 1}, Vector3::up()), s = b.Vertex({1, 0, 0}, Vector3::up());
+        if (reversed) b.Quad(s, r, q, p);
+        else b.Quad(p, q, r, s);
+        const Mesh mesh = b.Finish("Tile");
+        EXPECT_EQ(mesh.triangles().size(), 6u);
+        ExpectBounds(mesh, Vector3(0.5f, 0.0f, 0.5f), Vector3(1.0f, 0.0f, 1.0f));
+        ExpectOutwardFronts(mesh, Vector3(0.5f, -1.0f, 0.5f));
+    }
 }
 
 // Counts runs of CountedTriangle(), to show that Load() and Find() together build the mesh once.
